When the camera answers a request for its clock, the settings list takes the time in but does not show it until something else makes the row draw again, so the user keeps looking at an old time. The clock row should show the reported time as soon as the answer arrives. Rows built later from the stored settings should start from that time too.

In the `GetSetting` case, a reply of type `camera_clock` looks up the clock row and writes `param` into `clock->value`, and that is all. The comment there says so itself: the value is shown the next time the row is drawn. A cell of `HVSettingsTableView` gets its content from `setSetting`, and nothing in this branch calls that or reloads the table. A correct time can therefore sit in the row object while the label next to it still shows the previous one. The value is also kept only in the row object, not in `HVManagerCenter`.

Take a row showing "2024-05-01 10:00:00" and a reply whose `param` is "2024-05-01 10:07:30". Under the present lines `clock->value` becomes "2024-05-01 10:07:30", the cell still reads "2024-05-01 10:00:00", and the store keeps whatever it had. Under the new lines the row, the store and the cell all hold "2024-05-01 10:07:30" when the handler returns. A reply of type `app_status` still takes the first branch and posts its notification as before.

The obvious way to show the value is `reloadData`, but that lays out the whole list and hands the cells out again for reuse, which is a lot of work for one changed text. `cellForRowAtIndex` already gives the one cell concerned, and `setSetting` redraws it completely, so a small helper in the anonymous namespace is enough. The helper accepts a table that does not exist yet, because the member starts as `nullptr` and the present branch does not need a table. It also checks that the cell still shows this very row object. If it shows another one, the helper leaves it alone and the next reload draws the right value.

Storing the time matters because an all-settings reply is read on the pool and the rows are then built from the store. A clock answer that arrives during that read is lost today: it goes into a row object that is about to be replaced. `HVManagerCenter` stores values written during such a read again over the pairs of the reply, so `setValueForKey` covers this case without any bookkeeping here. I store only when there is a clock row. The store drops values while it has no dictionary, and once rows exist it has most likely been filled. A full reply that arrives after the clock answer still replaces the stored time, which is right because it is newer.

A test should load a list with a `camera_clock` row, deliver a `GetSetting` reply with a different time, and check the text of that row's cell without reloading the table. It should also check that `getValueWithPrama` returns the new time for `camera_clock`, and that the other cells remain the same objects. A second case should deliver the clock answer while `isReadingSettings()` is true and expect the rebuilt row to hold the answer's time. A list without a clock row should stay as it is, with nothing stored.

@@ -33,6 +33,18 @@
 {
     return setting && setting->param == QLatin1String("restore_factory_settings");
 }
+
+// Draws one row again in its own cell. A reload would lay out the whole list
+// for the change of one value.
+void redrawRow(const HVSettingsTableView *table, int index, const HVSetting::Ptr &row)
+{
+    if (!table)
+        return;
+    HVSettingTableViewCell *cell = table->cellForRowAtIndex(index);
+    // A cell that shows another row object is left to the next reload.
+    if (cell && cell->setting() == row)
+        cell->setSetting(row);
+}
 } // namespace
 
 void HVSettingsViewController::socketServeSuccess(KDSocketServe *, const QVariantMap &reply)
@@ -65,9 +77,15 @@
             NotificationCenter::defaultCenter().postNotificationName(
                 param == QLatin1String("idle") ? SettingNotification::Idle : SettingNotification::Viewfinder);
         } else if (type == QLatin1String("camera_clock")) {
-            // Shown the next time the row is drawn.
-            if (const HVSetting::Ptr clock = rowAt(findSettingIndexByType(QStringLiteral("camera_clock"))))
+            const int clockIndex = findSettingIndexByType(type);
+            if (const HVSetting::Ptr clock = rowAt(clockIndex)) {
                 clock->value = param;
+                // Stored as well: an all-settings reply still being read ends
+                // in new rows built from the store, and they must not go back
+                // to the time in that older reply.
+                HVManagerCenter::setValueForKey(param, type);
+                redrawRow(m_tableViewSetting, clockIndex, clock);
+            }
         }
         break;
     }
